The preview tests check attachments less strictly than they appear to. The helper that turns an attachment into text garbles a file name holding a percent sign and a digit, such as "100%1.pdf", so such a name cannot be tested. The attachment cases also ignore whether the preview is marked as cut short, limited or converted from HTML, and attachments counted but left off the list are never checked, not even for hostile input. Please make the summary faithful and cover these results, so that a regression in attachment handling shows up as a failure.

The weak spot starts in Summary. It builds each entry from the template "%1|%2|%3%4" in three steps: one arg() call for the name and the MIME type, one for the size, and one for the "+" that marks a lower bound. QString::arg() replaces the lowest-numbered marker that it finds in the string. From the second call on, that string already contains the attachment's own name, so a name that holds a marker of its own takes the value meant for the template.

A concrete case is a part named "100%1.pdf" of type application/pdf with 3 bytes. After the first call the string is "100%1.pdf|application/pdf|%3%4". The size then goes into the lowest marker, the %1 in the name, which gives "1003.pdf|application/pdf|%3%4". The last call puts an empty string into %3, and the result is "1003.pdf|application/pdf|%4". The decoder can be entirely right and the comparison still fails, with a message that points at the wrong code.

A second name, "%2 of %3.zip" with 4 bytes, goes wrong in both later calls. The size replaces %2, and the empty string then replaces both occurrences of %3, in the name and in the template. What comes out is "4 of .zip|application/zip|%4". A percent sign is an ordinary character in a file name, so this is a fault in the test's helper and not an input that the tests may disregard.

The fix I prefer is a single arg() call with four string arguments. The overload that takes several strings substitutes them in one pass over the template and does not look for markers in the inserted text. The size has to become a string first, and QString::number() does that with the same digits as before. With this, the two names above give "100%1.pdf|application/pdf|3" and "%2 of %3.zip|application/zip|4".

Plain concatenation would also work, but the template documents the shape "name|type|size" at a glance, and the comment above the loop describes the same shape. Escaping percent signs in the name before formatting is worse, because arg() has no escape for its markers. Keeping the template and passing everything at once is the smallest correct step, and ordinary names keep their current summaries.

The second gap is in attachments(). It compares the text and the summary, and it makes sure that the PDF's base64 stays out of the text, but it never looks at cutShort, limited or convertedFromHtml. The row for a cut-off attachment expects "10+", yet it would still pass if the preview forgot to say that the message goes on. Conversely, a whole message with a PDF could be reported as cut and no row would notice.

The helper Flags already turns these three members into a short string, so I add a flags column to the attachment table and compare it in the same way. The cut-off zip expects "cut", because its multipart never closes. The other five existing rows are closed or are a single whole body, and they expect an empty string. I could derive the expectation from a trailing "+" in the summary, but an explicit value per row is easier to read and does not tie one result to another.

Three new rows use that column. The first holds the two percent names and pins the helper fix. The second has an HTML body followed by a file and expects "html", so the conversion flag is checked together with an attachment. The third has two files of which only the second is cut off, so a lower bound must stay with the part it belongs to.

In that third row the sizes follow from the base64. The eight letters "JVBERi0x" have no padding and decode to 6 bytes, and the sixteen letters of the zip end in two padding characters and decode to 10. The expected summary is therefore "a.pdf|application/pdf|6;b.zip|application/zip|10+", with "cut" as the flag. If the decoder marked every attachment of a cut reply as a lower bound, the existing row with one file could not tell, but this one can.

The third gap is the count of attachments that are not listed. Summary has a branch that writes "+N" for them, but none of the expected strings in the attachment table contains such an entry, so that branch is not exercised there. Reaching the default list limit of 50 would need a reply far longer than the 40 lines a preview asks for, and such a reply would mix the list limit with the rule about full bodies.

MakeBodyPreview takes a PreviewLimits argument, and maxAttachments is one of its members, so a small reply with a small limit is the better tool. I build one message with five files, f1.bin to f5.bin, whose bodies are 1 to 5 bytes long. It has 24 body lines: three for the text part, four for each file and one for the closing boundary. That stays below 40, so the preview must not be marked as cut short.

The limits worth trying are 2, 4 and 5. With 2, the first two files are listed and the summary ends in "+3". With 4, exactly one is left over, and the entry is "+1". With 5, the list is full but nothing remains, so there is no such entry, and an off-by-one at the boundary would show here. I do not compare the limited flag in this test, because the comment on that member names size, lines, nesting, parts and time but not the attachment list, so what it should be is not settled.

The hostile cases need one more check. They compare the number of listed attachments, but a preview that silently dropped everything past the list would pass. I require unlistedAttachments to be above zero when a row expects a full list and to be zero otherwise. I leave the exact number open, because the limits on input size, parts and time probably all influence how many parts are reached in such input.

All of this stays within the test. No existing comparison is removed or loosened, and the old summaries remain as they are. The new expectations rest on what PreviewLimits and BodyPreview promise in their comments and on results that neighbouring rows already require, so they should hold with the decoder as it stands. What still has to be checked is a full run, above all for the two names with percent signs, since they depend on the decoder passing such characters through untouched.

@@ -34,11 +34,12 @@
     // Each attachment gives one entry, for example "a.zip|application/zip|10+", and the entries
     // are joined with ';'. An empty name leaves the entry starting with '|'.
     QStringList parts;
+    // All four values go in with one arg() call. A second call would look for markers in the name
+    // as well, and a file called "100%1.pdf" would receive the size.
     for (const PreviewAttachment& a : preview.attachments)
         parts.append(QStringLiteral("%1|%2|%3%4")
-                         .arg(a.name, a.mimeType)
-                         .arg(a.size)
-                         .arg(a.atLeast ? QStringLiteral("+") : QString()));
+                         .arg(a.name, a.mimeType, QString::number(a.size),
+                              a.atLeast ? QStringLiteral("+") : QString()));
     // Attachments that were counted but not listed come last as a single "+N" entry.
     if (preview.unlistedAttachments)
         parts.append(QStringLiteral("+%1").arg(preview.unlistedAttachments));
@@ -110,6 +111,8 @@
     void decodes();
     void attachments_data();
     void attachments();
+    void attachmentListLimit_data();
+    void attachmentListLimit();
     void hostile_data();
     void hostile();
     void htmlFetchesNothing();
@@ -244,6 +247,7 @@
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("attachments");
+    QTest::addColumn<QString>("flags");
 
     // 3000 bytes give 4000 base64 letters, sent as one 76-letter line and then the rest. The
     // expected size is the decoded 3000, and the Content-Disposition filename is shown instead of
@@ -256,7 +260,8 @@
                  "Content-Disposition: attachment; filename=\"report.pdf\"", "", pdf.left(76), pdf.mid(76),
                  "--b1--"})
         << "See the report."
-        << "report.pdf|application/pdf|3000";
+        << "report.pdf|application/pdf|3000"
+        << "";
     // The headerless first part is the text. The PNG reports its size= value of 123456 although
     // only 12 letters follow. The CSV's size 3 is its "a;b".
     QTest::newRow("RFC 2231 and RFC 2047 names, size= wins over the length seen")
@@ -264,7 +269,7 @@
                 {"--b1", "", "Body", "--b1", "Content-Type: image/png", "Content-Disposition: attachment;",
                  " filename*=UTF-8''%C3%BCbersicht.png; size=123456", "", "iVBORw0KGgo=", "--b1",
                  "Content-Type: text/csv; name=\"=?UTF-8?B?Q2Fmw6kuY3N2?=\"", "", "a;b", "--b1--"})
-        << "Body" << QString::fromUtf8("übersicht.png|image/png|123456;Café.csv|text/csv|3");
+        << "Body" << QString::fromUtf8("übersicht.png|image/png|123456;Café.csv|text/csv|3") << "";
     // The GIF's 20 base64 letters with one '=' decode to 14 bytes. The forwarded message counts 24
     // bytes: "Subject: forwarded" with CR LF (20), the empty line (2) and "Hi" (2), because the CR
     // LF before a boundary belongs to the boundary. Both have no name.
@@ -300,7 +305,8 @@
                  "Hi",
                  "--m--"})
         << "Plain"
-        << "|image/gif|14;|message/rfc822|24";
+        << "|image/gif|14;|message/rfc822|24"
+        << "";
     // 16 letters ending in "==" decode to 10 bytes. The closing boundary is missing, so the size
     // is only a lower bound and gets a "+".
     QTest::newRow("cut-off attachment: at least what was seen")
@@ -309,28 +315,96 @@
                  "Content-Disposition: attachment; filename=a.zip", "Content-Transfer-Encoding: base64", "",
                  "UEsDBBQAAAAIAA=="})
         << "Body"
-        << "a.zip|application/zip|10+";
+        << "a.zip|application/zip|10+"
+        << "cut";
     // The body "abcdef" plus its CR LF is 8 bytes, and no text is shown.
     QTest::newRow("whole message is a file")
         << Mail({"Content-Type: application/octet-stream; name=x.bin"}, {"abcdef"}) << ""
-        << "x.bin|application/octet-stream|8";
+        << "x.bin|application/octet-stream|8"
+        << "";
     // A digest part without a Content-Type counts as a message. Its 20 bytes are "Subject: one"
     // with CR LF (14), the empty line (2) and "Body" (4).
     QTest::newRow("digest parts default to messages")
         << Mail({"Content-Type: multipart/digest; boundary=d"},
                 {"--d", "", "Subject: one", "", "Body", "--d--"})
         << ""
-        << "|message/rfc822|20";
+        << "|message/rfc822|20"
+        << "";
+    // "%" and a digit are ordinary characters in a file name and come through as they are.
+    QTest::newRow("names with a percent sign and a digit")
+        << Mail({"Content-Type: multipart/mixed; boundary=b"},
+                {"--b", "", "Body", "--b", "Content-Type: application/pdf",
+                 "Content-Disposition: attachment; filename=\"100%1.pdf\"", "", "abc", "--b",
+                 "Content-Type: application/zip",
+                 "Content-Disposition: attachment; filename=\"%2 of %3.zip\"", "", "abcd", "--b--"})
+        << "Body"
+        << "100%1.pdf|application/pdf|3;%2 of %3.zip|application/zip|4"
+        << "";
+    QTest::newRow("HTML body and a file")
+        << Mail({"Content-Type: multipart/mixed; boundary=b"},
+                {"--b", "Content-Type: text/html", "", "<p>The body</p>", "--b",
+                 "Content-Type: application/pdf; name=a.pdf", "", "abc", "--b--"})
+        << "The body"
+        << "a.pdf|application/pdf|3"
+        << "html";
+    // The boundary after the PDF shows that it is whole: 8 letters, 6 bytes. Only the ZIP runs
+    // into the end of the reply, so only its size gets a "+".
+    QTest::newRow("two files, the second cut off")
+        << Mail({"Content-Type: multipart/mixed; boundary=b"},
+                {"--b", "Content-Type: text/plain", "", "Body", "--b",
+                 "Content-Type: application/pdf; name=a.pdf", "Content-Transfer-Encoding: base64", "",
+                 "JVBERi0x", "--b", "Content-Type: application/zip; name=b.zip",
+                 "Content-Transfer-Encoding: base64", "", "UEsDBBQAAAAIAA=="})
+        << "Body"
+        << "a.pdf|application/pdf|6;b.zip|application/zip|10+"
+        << "cut";
 }
 
 void BodyPreviewTest::attachments() {
     QFETCH(QByteArray, reply);
     QFETCH(QString, text);
     QFETCH(QString, attachments);
+    QFETCH(QString, flags);
     const BodyPreview preview = MakeBodyPreview(reply);
     QCOMPARE(preview.text, text);
     QCOMPARE(Summary(preview), attachments);
+    QCOMPARE(Flags(preview), flags);
     QVERIFY(!preview.text.contains(QLatin1String("JSUl"))); // the PDF's base64 stays out of the text
+}
+
+// Five files against a list that holds fewer, or just as many: the first ones
+// are listed and the others counted.
+void BodyPreviewTest::attachmentListLimit_data() {
+    QTest::addColumn<int>("maxAttachments");
+    QTest::addColumn<QString>("attachments");
+
+    const QString two = QStringLiteral("f1.bin|application/x-a|1;f2.bin|application/x-a|2");
+    const QString four = two + QStringLiteral(";f3.bin|application/x-a|3;f4.bin|application/x-a|4");
+    const QString five = four + QStringLiteral(";f5.bin|application/x-a|5");
+    QTest::newRow("room for two: three counted") << 2 << QString(two + QStringLiteral(";+3"));
+    QTest::newRow("room for four: one counted") << 4 << QString(four + QStringLiteral(";+1"));
+    // A list that is exactly full leaves nothing to count.
+    QTest::newRow("room for all five") << 5 << five;
+}
+
+void BodyPreviewTest::attachmentListLimit() {
+    QFETCH(int, maxAttachments);
+    QFETCH(QString, attachments);
+    // File number i is called f<i>.bin and holds i bytes. The body has 24 lines, fewer than the 40
+    // asked for, and its multipart is closed, so nothing is cut short.
+    QByteArrayList body = {"--p", "", "Body"};
+    for (int i = 1; i <= 5; ++i) {
+        const QByteArray name = "f" + QByteArray::number(i) + ".bin";
+        body += QByteArrayList{"--p", "Content-Type: application/x-a; name=" + name, "", QByteArray(i, 'a')};
+    }
+    body += QByteArrayList{"--p--"};
+    PreviewLimits limits;
+    limits.maxAttachments = maxAttachments;
+    const BodyPreview preview =
+        MakeBodyPreview(Mail({"Content-Type: multipart/mixed; boundary=p"}, body), limits);
+    QCOMPARE(preview.text, QStringLiteral("Body"));
+    QCOMPARE(Summary(preview), attachments);
+    QVERIFY(!preview.cutShort);
 }
 
 // Input built to cost time or memory. Each must come back within kBound, with the
@@ -423,6 +497,9 @@
     QVERIFY(preview.text.count(u'\n') < PreviewLimits().maxLines);
     QCOMPARE(Flags(preview), flags);
     QCOMPARE(preview.attachments.size(), attachments);
+    // The rows that fill the list all hold more attachments than it takes. Those must be counted,
+    // and a list with room left must leave nothing out.
+    QCOMPARE(preview.unlistedAttachments > 0, attachments == PreviewLimits().maxAttachments);
 }
 
 // A page that names a local server for its images, its DTD and a frame: the
